The block note test can pass even though the ball's drop never settled, because the helper that drops the ball stops waiting after a frame limit and says nothing. It also hands back sample frame 0 when it saw no note being played. A drop that does not start, does not settle, or plays no note while it is watched should fail the test with a message saying which of these happened.

DropOntoBlock promises the sample frame of the first note "once the drop is settled", but nothing in it holds that promise. Its loop ends for two different reasons: the ball's body no longer has gravity, or 600 frames have gone by. After the loop the helper parks the block and returns in both cases, so the caller cannot tell a settled drop from one that ran out of frames. The start value of noteFrame has a similar flaw. It is 0, which is also a valid position in rendered, so "no note was seen" looks the same as "the note came at the very beginning".

The first flaw can hide a real fault. Suppose the ball hits the block, one note is recorded, and the ball then hangs in the air with hasGravity still true. Under the present lines the loop runs its 600 frames, the helper returns the note's position, and the check for exactly one note passes, although the comment above that check speaks of a whole drop. With the new lines the same run stops at the assertion after the loop, with the message that the drop did not settle. The second flaw is more likely to mislead than to hide. If the change from no notes to one note happens during Click, before the loop starts watching, the helper returns 0 and the sound would be measured from the start of the recording. The failure would then probably look like a wrong pitch. With the new lines it reads as no note played while the drop was watched.

A googletest ASSERT needs a function that returns void, so I pass the position out through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with a meaningless position. Returning an empty optional would also separate "no note" from position 0, but it would fold three causes into one and leave the caller to guess. DropAndSettle in the shared support already asserts that the click gave the ball gravity and that the ball was reset. It does not record when the note came, though, so the loop has to stay here, and I follow its checks and its wording.

I keep the notesBefore condition instead of demanding an empty list right after Click. When the recorder clears the previous drop's notes still has to be checked, and the present condition works even if that happens a frame late. The settled check reads hasGravity after the loop rather than the frame counter, so a ball that settles in the 600th frame still passes. The block is parked before the last two assertions, as it is today.

The limit of 600 frames and the contact heights stay the same, so a sound drop gives the same noteFrame as before. The cases of this test are themselves what pins the new checks down: each one now has to start, play and settle.

@@ -62,24 +62,31 @@
         return LEVEL_MANAGER->verseRecorder.currentVerse.notes[SpaceLayer1];
     }
 
-    // Drops the ball and returns the sample frame of the render at which the first note was
-    // played, once the drop is settled.
-    size_t DropOntoBlock(GameObject* block, float contactY)
+    // Drops the ball and waits until the drop is settled; `noteFrame` becomes the sample frame
+    // of the render at which the first note was played. A drop that does not start, plays no
+    // note while it is watched or does not settle is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void DropOntoBlock(GameObject* block, float contactY, size_t& noteFrame)
     {
         Place(block).x = 0.0f;
         Place(block).y = contactY - HalfBlockHeight;
         Click(0.0f, BallStartY);
-        size_t noteFrame = 0;
+        ASSERT_TRUE(ball->GetBody()->hasGravity) << "the click did not drop the ball";
+        bool notePlayed = false;
         for (int frame = 0; frame < 600 && ball->GetBody()->hasGravity; ++frame)
         {
             const size_t before = rendered.size() / 2;
             const size_t notesBefore = Notes().size();
             Frame();
             if (notesBefore == 0 && !Notes().empty())
+            {
                 noteFrame = before;
+                notePlayed = true;
+            }
         }
         Place(block).x = ParkedX;
-        return noteFrame;
+        ASSERT_FALSE(ball->GetBody()->hasGravity) << "the drop did not settle";
+        ASSERT_TRUE(notePlayed) << "no note was played while the drop was watched";
     }
 
     GameObject* ball = nullptr;
@@ -92,7 +99,8 @@
         SCOPED_TRACE(std::string(hit.block) + " in band " + std::to_string(hit.band + 1));
         GameObject* block = Named(hit.block);
         const size_t bouncesBefore = probe->Count(MessageIdBallBounce);
-        const size_t noteFrame = DropOntoBlock(block, BandHeights[hit.band]);
+        size_t noteFrame = 0;
+        ASSERT_NO_FATAL_FAILURE(DropOntoBlock(block, BandHeights[hit.band], noteFrame));
 
         // One note a drop: the block lets the ball through once it is hit.
         ASSERT_EQ(1u, Notes().size());
